Let people change the order of the rows in the voice preset editor. Today a row's place can only be altered by deleting it and entering its cells again, which is tedious and easy to get wrong. The selected row should move one place up or down with Alt+Up and Alt+Down while the grid has the focus, and from a menu on right-clicking a row, which also selects that row. It should stay selected after moving, an open sound editor should keep working on it, and a direction with no row to swap with should be unavailable.

The editor keeps its rows in `m_rows` and remembers the chosen one in `m_editorRow`. The constructor connects a click on the grid to `gridSelect()` and gives the buttons four row and file operations: add, delete, save and delete file. None of them changes the order of rows that already exist. Since a new row probably goes to the end, someone who wants it higher up has to retype the rows that should follow it.

A retyped row is more than a name. It has the type, the voice, the names and six sound values, and any of them can be mistyped. The order is also part of what the person edits, because the rows are probably written to the file in the order in which the grid holds them. A way to move a row is therefore a reasonable next step for this window.

I make the move an exchange between the selected row and its neighbour. `GridModel` offers `addRow()`, `removeRowAt()`, `rowCells()` and `setCell()`, but no insertion at a position. Removing and rebuilding rows would touch far more cells than needed, and it would also drop the row colours, which belong to rows. Exchanging the cells of two adjacent rows needs only `rowCells()` and `setCell()`, and both rows stay in existence.

The exchange starts at column 1, since column 0 holds the row's running number and that number belongs to the place. It runs up to `columnCount()`, so the extra voice identifier column that the editor's grid has beyond the file's fields travels with its row. If I stopped at the last file column, the identifier would stay behind and sit beside the wrong voice.

Take three rows whose types are A, B and C, with B clicked, so `m_editorRow` is 1. Under the present lines Alt+Up has no action attached, so the order stays A, B, C. With the move in place, `from` is 1 and `to` is 0, the order becomes B, A, C, the numbers in column 0 still read 1, 2, 3, and `m_editorRow` becomes 0. Alt+Up is then unavailable, because `to` would be -1. Alt+Down brings back A, B, C.

That round trip also suits the question about unsaved changes. The editor compares the rows with those last read or saved, so B, A, C counts as changed, while moving B back gives the same contents again. I need no separate flag for a move, and exchanging the same two rows again is what makes the second comparison come out equal.

For the keys I use `QAction` objects that belong to the grid, with `Qt::WidgetShortcut` as their context. That context requires the grid itself to have the focus. With the wider context that includes child widgets, the keys would also fire while a cell is being edited, and Alt+Down is the usual key for opening a drop-down list such as the one in the voice column. The narrow context leaves that key to the list.

Keys alone are hard to discover, so the same actions appear in a context menu that shows their shortcuts. Two more buttons would be the obvious alternative, but the controls are built by `setupUi()` at fixed places in a client area of 729 x 231, so they would require changing the layout. A menu takes no room in the window.

The menu raises the question of which row it acts on. A right click does not emit `clicked`, so without extra care the menu could open over one row and move another. I therefore call `gridSelect()` for the row under the pointer before showing the menu. I pass `kColType`, because that column opens no panel, list or sound editor, so the call only selects. A right click below the last row finds no valid index and shows no menu.

After a move, the selection has to follow in several places. `m_editorRow` takes the new position, since deleting and the name panel act on it, and `rowHighlight()` turns the new position lime and restores the old one. The grid's current cell moves to the same row in its own column through `siblingAtRow()`. If there is no current cell, that gives an invalid index, so there is still none afterwards.

The sound editor needs attention too. `gridSelect()` hands it the row number through `setSourcePresetRow()`, and it may stay open because it is not modal. If row 1 moved to 0 and the sound editor still held 1, its save would probably go into the neighbour. So when its source is a preset row and its row number equals the old position, I give it the new one. If it is visible, I also refresh its caption, because the caption contains the row number. That call centres and raises the window again, which I accept in exchange for a caption that names the right row.

An entry that cannot do anything should look disabled, so the availability of both directions is worked out from the selected row and the row count. It has to be refreshed wherever either value changes: after a click, after a move, after adding or deleting a row, and when the editor is prepared for a game. Adding is the easy one to miss. With A and B present and B selected, moving down is unavailable, but once a third row exists it becomes possible although the selection has not changed. With no selection, both directions are disabled. The move itself checks the bounds as well, so it does not rely on the state of the entries.

Each action carries its step, -1 or 1, as its data, and the availability check reads the same value, so the direction is stated once for each action. The check skips any grid action without data, in case the grid gets other actions later. The actions have the grid as their parent, so they go away with it when the destructor deletes the grid ahead of the model. The public handlers keep their signatures, so callers that use `gridSelect()`, `addRow()` or `deleteRow()` directly are unaffected.

A test can find the actions by object name and trigger them after `gridSelect(1, 1)`. It should pin down the exchanged cells, the unchanged numbers in column 0, `editorRow()`, and `hasUnsavedChanges()` after one move and after the move back. It should also check that the first row cannot go up, that the last row can go down once `addRow()` has run, and that `sourceRow()` of the sound editor follows the moved row. The shortcut context is worth a separate check with a voice list open for editing, because that depends on the focus.

@@ -13,6 +13,7 @@
 #include "voice/voice_pipeline.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -20,7 +21,9 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -149,6 +152,46 @@
 // two fields and shift those after it.
 const QString kFieldSeparator = QStringLiteral("^");
 
+// Gives the grid an action that moves the selected row by `step` places, -1 up and 1 down. The step
+// is kept as the action's data, where updateRowMoves() finds it.
+QAction* addRowMove(GridView& grid, const QString& name, const QString& text, const QKeySequence& keys,
+                    int step) {
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(name);
+    action->setData(step);
+    action->setShortcut(keys);
+    // Only while the grid itself has the focus: in a cell's editor the same keys belong to the
+    // editor, and Alt+Down opens a drop-down list there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid.addAction(action);
+    return action;
+}
+
+// Enables each move only while the selected row has a neighbour on that side. To be called
+// whenever the selected row or the number of rows changes; row -1 disables both moves.
+void updateRowMoves(const GridView& grid, int row) {
+    const int rows = grid.source()->rows();
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        // An action without a step is not a move.
+        if (!action->data().isValid()) continue;
+        const int to = row + action->data().toInt();
+        action->setEnabled(row >= 0 && row < rows && to >= 0 && to < rows);
+    }
+}
+
+// Exchanges the contents of two rows. Column 0 is left alone, since the running number belongs to
+// the place and not to the contents.
+void swapPresetRows(core::GridModel& preset, int a, int b) {
+    const QStringList cellsA = preset.rowCells(a);
+    const QStringList cellsB = preset.rowCells(b);
+    for (int c = 1; c < preset.columnCount(); ++c) {
+        preset.setCell(a, c, cellsB.value(c));
+        preset.setCell(b, c, cellsA.value(c));
+    }
+}
+
 } // namespace
 
 QString presetCellRefusal() {
@@ -234,6 +277,44 @@
     connect(m_ui.btn_DelFile, &QPushButton::clicked, this, [this] { deleteFile(); });
     connect(m_ui.btn1, &QPushButton::clicked, this, [this] { npcPanelOk(); });
     connect(m_ui.BitBtn1, &QPushButton::clicked, this, [this] { npcPanelCancel(); });
+    // The selected row changes places with the row above or below it and stays selected.
+    const auto moveSelectedRow = [this](int step) {
+        const int from = m_editorRow;
+        const int to = from + step;
+        if (from < 0 || from >= m_rows.rows() || to < 0 || to >= m_rows.rows()) return;
+        swapPresetRows(m_rows, from, to);
+        m_editorRow = to;
+        GridView* view = m_ui.GridSetVoice;
+        rowHighlight(*view, to);
+        // The current cell goes along in its own column; without one there is still none.
+        view->setCurrentIndex(view->currentIndex().siblingAtRow(to));
+        updateRowMoves(*view, to);
+        // A sound editor working on the moved row has to follow it, or it would save into the
+        // neighbour. Its caption holds the row number, so that is renewed as well.
+        TfFX* fx = m_main.fxEditor();
+        if (fx->source() != TfFX::Source::GSV || fx->sourceRow() != from) return;
+        fx->setSourcePresetRow(to);
+        if (fx->isVisible()) fx->showWithCaption(m_rows.cell(to, 0), m_rows.cell(to, kColVoice));
+    };
+    QAction* const rowMoves[] = {
+        addRowMove(*grid, QStringLiteral("act_RowUp"), QStringLiteral("Переместить строку выше"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up), -1),
+        addRowMove(*grid, QStringLiteral("act_RowDown"), QStringLiteral("Переместить строку ниже"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down), 1)};
+    for (QAction* action : rowMoves)
+        connect(action, &QAction::triggered, this,
+                [moveSelectedRow, action] { moveSelectedRow(action->data().toInt()); });
+    updateRowMoves(*grid, m_editorRow);
+    // The same moves as a menu on the row under the pointer.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        const QModelIndex index = grid->indexAt(pos);
+        if (!index.isValid()) return;
+        // A right click is not reported as clicked(), so the row is selected here. The type column
+        // is passed because it opens nothing, whichever cell the pointer is on.
+        gridSelect(kColType, index.row());
+        QMenu::exec(grid->actions(), grid->viewport()->mapToGlobal(pos), nullptr, grid);
+    });
     // Esc closes the NPC panel first, then the editor.
     onEscape(*this, [this] {
         if (m_ui.pnl_ListNPC->isVisible())
@@ -313,6 +394,7 @@
     loadRows();
     // A row number from the previous game would point into rows that are no longer there.
     m_editorRow = -1;
+    updateRowMoves(*m_ui.GridSetVoice, m_editorRow);
     setFileButtonsEnabled(exists);
     // The editor can be left with the NPC panel still open and the grid disabled, so both are put
     // back for the new opening.
@@ -364,10 +446,11 @@
     // Opened from here, the sound editor belongs to this window: as a window
     // of the main window it would be blocked by this modal one.
     if (fx->parentWidget() != this) fx->setParent(this, fx->windowFlags());
-    // Set ahead of the column branches because deleteRow() and npcPanelOk() later act on
-    // m_editorRow, not on the grid's own selection.
+    // Set ahead of the column branches because deleteRow(), npcPanelOk() and the row moves later
+    // act on m_editorRow, not on the grid's own selection.
     fx->setSourcePresetRow(row);
     m_editorRow = row;
+    updateRowMoves(*m_ui.GridSetVoice, row);
     rowHighlight(*m_ui.GridSetVoice, row);
 
     if (column >= kColFirstSound && column <= kColLastSound) {
@@ -478,9 +561,11 @@
     for (int c = 1; c < cells.size(); ++c)
         preset.setCell(row, c, cells[c]);
     gridStyling(*m_ui.GridSetVoice);
-    // The new row is not selected: m_editorRow stays as it was, so deleting still aims at the row
-    // clicked last.
+    // The new row is not selected: m_editorRow stays as it was, so deleting and moving still aim
+    // at the row clicked last.
     setFileButtonsEnabled(true);
+    // A selected row that was the last one now has a neighbour below.
+    updateRowMoves(*m_ui.GridSetVoice, m_editorRow);
 }
 
 void TForm3::deleteRow() {
@@ -492,6 +577,7 @@
     if (m_editorRow >= preset.rows()) m_editorRow = preset.rows() - 1;
     gridStyling(*m_ui.GridSetVoice);
     m_ui.btn_DelRow->setEnabled(preset.rows() > 0);
+    updateRowMoves(*m_ui.GridSetVoice, m_editorRow);
 }
 
 // Picks one of two values by the selected game's GG_Status: "0" takes the first and "1" the
